EveryWriterStartsFromTheSetsFile promises more than it checks. Of the three writers of Set 2's adjust file, only three ordered pairs are tried. The other strip never edits second, and no writer follows itself. A writer that starts from stale state in one of those orders goes unnoticed.

Cover every ordered pair, each writer after itself included, with both the clear and the save going first. Also check that the first edit is on disk before the second starts, and that the second leaves it untouched. A failed setup step should stop the test instead of producing misleading later failures.

The test is named EveryWriterStartsFromTheSetsFile, and the comment above the class speaks of each writer of Set 2's adjust file: its own strip, the other strip and the phone. The table is narrower than that. Its six rows are three ordered pairs of writers, each with the clear first and with the save first: the other strip then the shown strip, the phone then the shown strip, and the shown strip then the phone. Three writers give nine ordered pairs, so six pairs are never tried.

What is missing matters, because the bug this test guards against depends on direction. A writer loses an earlier edit when it begins from a copy older than the file. The writer at risk is therefore the second one, and the other strip is never second in the present table. If the other strip began from old state, all six rows could still pass.

One concrete order shows the gap. The shown strip clears the guide selection, then the other strip saves the recipes. Today no row does this, so the test says nothing about it. With the new cases it runs under the name "shown strip then other strip: a cleared selection". After the first edit the file must hold no selected guide entry and 0 export entries. After the second it must hold 1 guide entry, still unselected, and 1 export entry. A writer that began from the state before the clear would bring the selection back, and the existing message "the cleared selection came back" would appear.

I could append twelve more rows by hand, but a table of eighteen similar rows is exactly where a pair gets left out again. Instead I list the three writers once, each with its clearing and saving edit, and build the cases from two nested loops. Nine pairs times two orders gives 18 cases, and the six present ones are among them. The names also improve: "strip then strip" does not say which strip goes first, whereas "other strip then shown strip" does.

Having a writer follow itself may look redundant, but I keep those pairs in. The phone sending two commands in a row is an ordinary sequence, and a writer can hold on to its own older state as easily as it can miss someone else's. The loops include these pairs at no cost in code, while excluding them would need a condition and a reason.

The present loop looks at the file only after both edits. That shows the combined result, but when a check fails it does not show which edit went wrong. I read the file between the two edits as well. When the clear goes first, the guide selection must be gone and the exports bank must have 0 entries; when the save goes first, the selection must still be there and the exports bank must have 1 entry. This also catches a first edit that touches the bank it has no business with. The strips' clears need no extra waiting before that read, since selectAdjustmentPreset returns true only once the change is stored.

The final checks on the exports bank count entries and ask for a selected one. They would accept an entry that the second writer had replaced with a different one. With the intermediate read available, I can compare the whole bank that the first edit changed: guides when the clear came first, exports when the save did. The test already compares whole CaptureOneAdjustState values, so comparing one of their banks needs no new support. All the existing checks stay, and these come on top of them.

The comparison of second.adjust().state() with the file needs care once the other strip can go last. For the shown strip and the phone as the last writer, the present rows already expect the shown state to match directly, and I keep that for every pair ending with them. For the other strip I know only that its write goes to the file. Whether the shown strip follows straight away probably depends on when it takes in the store's announcement, and its clear does not wait for any further work. So in those cases the strip calls reloadCaptureOneAdjustState first, and a comment on the flag says so. The test then claims nothing about live refresh there, which is a separate question from where a writer starts.

There is also a flaw in how setup failures behave. A fatal googletest assertion inside a helper returns from that helper only, and the calling test carries on. approveDevices contains such an assertion, and storeSetTwoWithSelectedGuides probably does too. If storing the starting state failed, the edits would run on whatever the previous case left behind, and the messages would blame the writers. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Carrying state between cases deserves a thought, since there are now 18 of them in one test. Each case stores the starting file again before its first edit, and each one ends by checking that activeAdjustmentApplyOwner is null, so an adjustment left running would be reported in the case that caused it. The phone sends more commands than before, but each comes from phoneSends just as the present ones do.

Everything here is test code, and the new expectations should hold for the program as it stands, because AdjustController documents that every change starts from the Set's file. The class comment needs rewording, so that it says plainly that any two edits in a row are kept, whoever makes them.

@@ -12,8 +12,8 @@
 using Command = OrvoHelperCommand;
 
 // Set 2 belongs to workspace 2 and is shown by the second strip; the first strip serves the
-// phone. Each writer of Set 2's adjust file (its own strip, the other strip, the phone) makes
-// one edit after another, and the file keeps both.
+// phone. Set 2's adjust file has three writers: its own strip, the other strip and the phone.
+// Whichever of them make two edits in a row, the same one twice included, the file keeps both.
 class AdjustSetFileWritersTest : public HelperDispatchFixture {
 protected:
     AdjustSetFileWritersTest() {
@@ -51,7 +51,7 @@
 
 TEST_F(AdjustSetFileWritersTest, EveryWriterStartsFromTheSetsFile) {
     auto [first, second] = openBothStripsInTheirSessions();
-    approveDevices(first);
+    ASSERT_NO_FATAL_FAILURE(approveDevices(first));
     ASSERT_EQ(second.sets().selectedSetSlot(), 2);
     ASSERT_EQ(first.sets().selectedSetSlot(), 1);
 
@@ -77,23 +77,46 @@
     const Edit phoneClears = [&] { phoneSends(first, Command::clearGuides); };
     const Edit phoneSaves = [&] { phoneSends(first, Command::saveExportRecipes); };
 
+    struct Writer {
+        const char* name;
+        Edit clears;
+        Edit saves;
+        // Only the file is asked of its edit: the strip that shows the Set reads it again
+        // before the two are compared.
+        bool asksFileOnly;
+    };
+    const Writer writers[] = {
+        {"shown strip", shownStripClears, shownStripSaves, false},
+        {"other strip", otherStripClears, otherStripSaves, true},
+        {"phone", phoneClears, phoneSaves, false},
+    };
+
     struct Case {
-        const char* name;
+        std::string name;
+        bool clearsFirst;
         Edit firstEdit;
         Edit secondEdit;
+        bool rereadsFile;
     };
-    const Case cases[] = {
-        {"strip then strip: a cleared selection", otherStripClears, shownStripSaves},
-        {"strip then strip: a new entry", otherStripSaves, shownStripClears},
-        {"phone then strip: a cleared selection", phoneClears, shownStripSaves},
-        {"phone then strip: a new entry", phoneSaves, shownStripClears},
-        {"strip then phone: a cleared selection", shownStripClears, phoneSaves},
-        {"strip then phone: a new entry", shownStripSaves, phoneClears},
-    };
+    // Every writer after every writer, itself included, with either edit first.
+    std::vector<Case> cases;
+    for (const auto& earlier : writers) {
+        for (const auto& later : writers) {
+            const std::string names = std::string(earlier.name) + " then " + later.name;
+            cases.push_back({names + ": a cleared selection", true, earlier.clears, later.saves,
+                             later.asksFileOnly});
+            cases.push_back({names + ": a new entry", false, earlier.saves, later.clears,
+                             later.asksFileOnly});
+        }
+    }
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        storeSetTwoWithSelectedGuides(second);
+        ASSERT_NO_FATAL_FAILURE(storeSetTwoWithSelectedGuides(second));
         each.firstEdit();
+        // The first edit is on disk, and it alone.
+        const auto between = storedSetTwo();
+        EXPECT_EQ(between.guides.selectedEntry() == nullptr, each.clearsFirst);
+        EXPECT_EQ(between.exports.entries.size(), each.clearsFirst ? 0u : 1u);
         each.secondEdit();
 
         const auto stored = storedSetTwo();
@@ -101,7 +124,16 @@
         EXPECT_EQ(stored.guides.selectedEntry(), nullptr) << "the cleared selection came back";
         EXPECT_EQ(stored.exports.entries.size(), 1u) << "the new entry was dropped";
         EXPECT_NE(stored.exports.selectedEntry(), nullptr);
+        // The second edit leaves the bank of the first as it was.
+        if (each.clearsFirst) {
+            EXPECT_EQ(stored.guides, between.guides);
+        } else {
+            EXPECT_EQ(stored.exports, between.exports);
+        }
         // The strip that shows the Set shows what is stored.
+        if (each.rereadsFile) {
+            second.adjust().reloadCaptureOneAdjustState();
+        }
         EXPECT_EQ(second.adjust().state().captureOneAdjustState, stored);
         EXPECT_EQ(processState.activeAdjustmentApplyOwner(), nullptr);
     }
